The dB scale above a channel's meter looks the same whatever the signal is doing. Every mark is drawn in one faint ink, so reading a level means following the bar's end up to a small label and judging which marks it has passed. While the scale is shown, marks that the current level has reached should stand out from those it has not, label and tick alike. A channel at the −60 dBFS floor should look as it does today. Readings arrive continuously, so the scale should be redrawn only when a mark changes its look.

Today the scale is static decoration. The paint code builds one colour, `ink`, from `textSecondary` at 0.8 opacity, and the loop over `MeterScaleMarks::marks()` uses it for each label and tick. Nothing in that choice looks at `reading_`. `setReading` matches this: it compares the clipping flags to decide whether the glow changed, then stores the reading and hands it on, with no thought for the scale. So the view already holds the level it needs, but the scale never shows it.

The rule I want is that a mark counts as reached when its `db` is at or below `levelDBFS`. The comparison has to be inclusive, because a level of exactly 0 dBFS has reached a 0 mark and a strict comparison would leave that mark faint. The inclusive form has one bad consequence at the other end. `MeterReading` floors its levels at −60, so a silent channel reports −60.0 and would keep the −60 mark bright permanently. I therefore also require the level to be above the floor, which leaves the scale of a silent channel drawn exactly as it is now.

Two readings show the effect. With `levelDBFS` at −60.0, the present code draws the marks in the 0.8 secondary ink, and the new code does the same because the floor condition fails. With `levelDBFS` at −12.3, the present code still draws them all in that ink. The new code draws the −60 mark, and any other mark at −13 or lower, in opaque `textPrimary`, while a mark at −12 or higher keeps the faint ink. A level above 0 needs no special case, since it simply reaches the marks up to 0 as well.

For the brighter ink I prefer `textPrimary` to the green, amber and red of the palette. Those colours carry a severity meaning elsewhere, and colouring the marks by zone would mean deciding here where each zone begins, which is not this view's business. Leaving unreached marks in today's ink also keeps the change additive: marks only get stronger, and the scale does not become harder to read at low levels.

The repaint matters as much as the colour. Without a request from `setReading`, the marks would keep their old look until something else happened to repaint the strip. Calling `update()` on every reading would be the easy answer, but it would redraw text for each small movement of the level, and the meters probably repaint about thirty times a second. Instead I compare the old and new level mark by mark and request a repaint only if some mark changes state. Going from −12.3 to −12.4 changes no mark, because the marks have whole-number positions, while going from −12.3 to −11.9 changes a mark at −12 if the scale has one.

The region to repaint is `scaleRowRect()`, which the paint code already uses to place the marks, so the two cannot drift apart. The comparison has to happen before `reading_` is overwritten. It is safe to call `update` at that point too, because Qt only schedules the paint and the handler runs later with the stored new reading. When the scale is hidden I skip the comparison altogether. Showing it again has to repaint the strip in any case, and that paint will use the latest level.

No signature or default changes, so callers such as the monitor view keep passing readings as they do now. What they will notice is the stronger ink on a live channel. The bar decides for itself which segments are lit, so a mark may brighten slightly before or after the segment beneath it; that alignment still has to be checked by eye.

A test should render the scale row at −60.0 and compare it with a render at −12.3, expecting a difference. It should also pin the boundary, with a level exactly on a mark brightening that mark and a level just below leaving it faint. A last case should move the level within one gap between marks and confirm that the row's image stays identical.

@@ -2,8 +2,9 @@
  * Lays out one channel's meter on a grid. Row 1 holds a fixed caption cell, the stretching segment
  * bar, the peak readout and the clip lamp; row 0 stays empty as room for the scale. The view
  * itself paints the lamp's glow, the upper-cased caption inside the spacer's cell and the scale
- * marks above the bar. Readings are passed to the three children, and clicks on the readout or
- * lamp call the supplied callbacks.
+ * marks above the bar, where the marks that the current level has reached are drawn in a stronger
+ * ink. Readings are passed to the three children, and clicks on the readout or lamp call the
+ * supplied callbacks.
  */
 #include "ui/LevelMeterView.h"
 
@@ -39,6 +40,23 @@
 const QFont& scaleFont() {
   static const QFont font = faceplateFont(8, QFont::Medium, FontDesign::monospaced);
   return font;
+}
+
+// The level at which the controller floors its readings; a channel resting there is silent.
+constexpr double floorDBFS = -60.0;
+
+// Whether `levelDBFS` has reached the mark. A silent channel reaches none, or the mark at the
+// floor would never go dim.
+bool isReached(const ScaleMark& mark, double levelDBFS) {
+  return levelDBFS > floorDBFS && mark.db <= levelDBFS;
+}
+
+// Whether any mark changes its ink when the level moves from `before` to `after`.
+bool reachedMarksDiffer(double before, double after) {
+  for (const ScaleMark& mark : MeterScaleMarks::marks()) {
+    if (isReached(mark, before) != isReached(mark, after)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +111,11 @@
   // Skipping equal readings spares every child an update when the reading repeats.
   if (reading == reading_) return;
   const bool glowChanged = reading.isClipping != reading_.isClipping;
+  if (showsScale_ && reachedMarksDiffer(reading_.levelDBFS, reading.levelDBFS)) {
+    // The scale's text is repainted only when the level crosses a mark, not for every reading.
+    // The paint is merely scheduled here, so it sees the new reading stored below.
+    update(scaleRowRect());
+  }
   reading_ = reading;
   bar_->setReading(reading_);
   readout_->setSessionPeak(reading_.sessionPeakDBFS);
@@ -141,7 +164,9 @@
 
   if (!showsScale_) return;
   const QRect row = scaleRowRect();
-  const QColor ink = withOpacity(StudioPalette::textSecondary(), 0.8);
+  // Marks up to the current level stand out; the others stay faint.
+  const QColor reachedInk = StudioPalette::textPrimary();
+  const QColor restingInk = withOpacity(StudioPalette::textSecondary(), 0.8);
   const QFontMetricsF metrics(scaleFont());
   // A mark is a line of text, a 1 px gap and a 3 px tick, centred vertically in the 16 px row.
   // With a font height of 11, markHeight is 15 and the mark starts 0.5 px below the row's top.
@@ -151,6 +176,7 @@
   for (const ScaleMark& mark : MeterScaleMarks::marks()) {
     const double x = row.left() + MeterScaleMarks::centreX(mark.db, row.width());
     const double textWidth = metrics.horizontalAdvance(mark.label);
+    const QColor& ink = isReached(mark, reading_.levelDBFS) ? reachedInk : restingInk;
     painter.setPen(ink);
     // The label is centred on x, starting half its width to the left, with its baseline one ascent
     // below the mark's top.
